RegisterDesktopIntegration refreshes the MIME and application caches only when that same call wrote a file. If the program exits before the background refresh finishes, or a tool fails or is installed later, the next start finds identical files and starts nothing. The file manager may then never offer the program for its documents. A later registration should make up a missed refresh, and start no tool when the caches are already up to date. A copied icon should likewise be noticed by desktops that watch the date of the icon theme folder. Existing flags keep their meaning.

The refresh at the end of RegisterDesktopIntegration hangs entirely on two flags from the current call. mimeTool is looked up only when r.MimeWritten is true, and desktopTool only when r.MimeWritten or r.EntryWritten is true. WriteIfDifferent returns false for a file that already holds the right text, so a second start with the same executable leaves both strings empty. The refreshes vector is then empty too, and the function returns. This is right if the first refresh succeeded, but nothing checks that it did.

The first refresh can easily fail to complete. Without wait, it runs in a detached thread, one tool after the other, and the results are dropped. The settings code registers the program this way, leaving wait at its default. If the user closes the program while update-mime-database is still running, that child process can finish on its own, but nobody is left to start update-desktop-database. A tool that exits with an error, or that is not installed yet, leaves the same situation.

Take a data home of /home/u/.local/share where the package and the entry were written on the first start and only mime/mime.cache was rebuilt. On the second start, MimeWritten and EntryWritten are both false, so the present code finds no tool to run and returns. The file applications/mimeinfo.cache stays missing on that start and on later ones, until the texts change or another program happens to run the tool.

What I need is a test of the caches themselves instead of a memory of what this call did. Both tools leave a file in the folder they are given: mime.cache for update-mime-database and mimeinfo.cache for update-desktop-database. If that file is missing, or is older than a registered file it has to cover, the refresh is still owed. In the example above, mimeinfo.cache is missing while the entry exists, so the second start runs update-desktop-database. It leaves update-mime-database alone, because mime.cache is newer than the package.

I consider leaving a marker file before writing and removing it after a successful run. It would put one more file in the user's folders, and it would do nothing for users whose caches are already behind, since no marker exists for them. It would also miss the case where another program has rebuilt the cache in the meantime. Modification times cover both cases without storing anything.

Running the tools on every start would be simpler still, but it would start two processes each time for nothing. Comparing dates costs a few file status calls, and $PATH is searched only when a cache is actually behind.

The written flags must still force a refresh. A file written just after a cache was rebuilt can carry the same timestamp when the clock of the file system is coarse, and a date comparison alone would then miss the change. So a cache needs a refresh when one of its sources was written by this call or when the dates say it is behind. What triggers a refresh today therefore still triggers one.

An equal timestamp counts as up to date. If it counted as behind, an identical registration right after a successful one could run the tools again for no reason. The price is small: an interrupted refresh goes unnoticed only if the old cache and the new file share exactly the same time.

A source that does not exist owes nothing. This matters for a data home that cannot be written: WriteIfDifferent returns false there, no package or entry appears, and the tools are not started for files that are absent. If an older package or entry does exist there and its cache is behind, the tool is tried and fails, so its flag stays false.

I keep the dependency that the present code has between the files. The MIME database covers only the package, while the application cache covers both the package and the entry. One small struct per cache holds the tool's name, its folder, the file it writes, its sources and the result flag it sets. The flag is a pointer to a member of TDesktopRegistration, so the waiting loop no longer has to compare tool paths to decide which flag to set.

The check is repeated immediately before each tool starts. Two instances launched together can both find the caches behind, and the slower one can skip a tool whose cache the other has just rebuilt. This never suppresses a refresh caused by a file that this call wrote. When a tool is skipped, its flag stays false, which agrees with the header's description that the flag means the tool ran.

The icon has a related gap. It is copied to icons/hicolor/scalable/apps, which does not change the date of icons/hicolor when the subfolders already exist. The icon theme specification recommends updating the date of that top folder after an installation, because desktops use it to decide whether their cached view is still valid. The same comparison works here: if the icon is newer than the theme folder, the folder's time is set to now. No tool is needed, and an icon copied on an earlier start is caught as well.

One consequence is worth accepting knowingly. A tool that keeps failing, or that exits with 0 without writing its cache file, is started again at each registration. In the background that is one short process per start, and I prefer it to an association that silently never works. The comment in WriteIfDifferent that ties refreshes to writes becomes false, so it has to be corrected, as does the one about when no process is started.

A test should register once with wait, delete applications/mimeinfo.cache, and register again with the same arguments. Where the tool is installed, DesktopDatabaseUpdated should be true while EntryWritten and MimeWritten are false, and a third call should leave both updated flags false. Another case should set the date of icons/hicolor back before the icon's and check that registration moves it forward. The data home that cannot be written should still give false flags when it holds no earlier files.

@@ -35,8 +35,8 @@
 // Writes `text` at `path` unless it already holds exactly that; true when written.
 bool WriteIfDifferent(const fs::path& path, const std::string& text) {
   std::error_code ec;
-  // Comparing first leaves an identical file untouched and reports false, and
-  // RegisterDesktopIntegration refreshes the caches only when something was written.
+  // Comparing first leaves an identical file untouched, with its modification time, and reports
+  // false; NeedsRefresh relies on that time to tell whether a cache already covers the file.
   if (fs::is_regular_file(path, ec) && ReadWhole(path) == text) return false;
   // A folder that cannot be made is not reported here: the atomic write then fails and returns
   // false.
@@ -69,6 +69,79 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One cache that the desktop reads, the registered files it has to cover, and the tool that
+// rebuilds it.
+struct TDesktopCache {
+  const char* ToolName;                 // looked for in $PATH
+  fs::path Folder;                      // the tool's only argument
+  const char* FileName;                 // the cache file that the tool writes in `Folder`
+  std::vector<fs::path> Sources;        // the registered files that the cache must know
+  bool SourceWritten;                   // one of `Sources` was written by this registration
+  bool TDesktopRegistration::*Updated;  // the flag that tells the tool ran
+  std::string ToolPath = {};            // where the tool was found
+};
+
+// The caches that depend on the files of `r`, in the order they are rebuilt. The desktop database
+// maps MIME types to entries, so it depends on both files.
+std::vector<TDesktopCache> DesktopCaches(const fs::path& home, const TDesktopRegistration& r) {
+  return {TDesktopCache{"update-mime-database",
+                        home / "mime",
+                        "mime.cache",
+                        {r.MimePath},
+                        r.MimeWritten,
+                        &TDesktopRegistration::DatabaseUpdated},
+          TDesktopCache{"update-desktop-database",
+                        home / "applications",
+                        "mimeinfo.cache",
+                        {r.MimePath, r.EntryPath},
+                        r.MimeWritten || r.EntryWritten,
+                        &TDesktopRegistration::DesktopDatabaseUpdated}};
+}
+
+// True when `source` exists and `derived` is missing or older. Equal times count as up to date, so
+// that a refresh in the same clock tick as the write is not repeated.
+bool IsBehind(const fs::path& derived, const fs::path& source) {
+  std::error_code ec;
+  const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
+  if (ec) return false;
+  const fs::file_time_type derivedTime = fs::last_write_time(derived, ec);
+  return ec || derivedTime < sourceTime;
+}
+
+// A source written just now always asks for a refresh, whatever the times say: they can be equal
+// on a coarse clock. Otherwise the times reveal a refresh that an earlier run missed.
+bool NeedsRefresh(const TDesktopCache& cache) {
+  if (cache.SourceWritten) return true;
+  for (const fs::path& source : cache.Sources)
+    if (IsBehind(cache.Folder / cache.FileName, source)) return true;
+  return false;
+}
+
+// The caches that need a refresh and whose tool is installed.
+std::vector<TDesktopCache> CachesToRefresh(const fs::path& home, const TDesktopRegistration& r) {
+  std::vector<TDesktopCache> found;
+  for (TDesktopCache& cache : DesktopCaches(home, r)) {
+    if (!NeedsRefresh(cache)) continue;
+    cache.ToolPath = FindTool(cache.ToolName);
+    if (!cache.ToolPath.empty()) found.push_back(std::move(cache));
+  }
+  return found;
+}
+
+// Rebuilds `cache`, unless another process has caught up with it since it was chosen; true when
+// the tool ran and succeeded.
+bool RefreshCache(const TDesktopCache& cache) {
+  return NeedsRefresh(cache) && RunTool(cache.ToolPath, cache.Folder.string());
+}
+
+// Desktops look at the date of the theme's top folder to tell whether their view of its icons is
+// still valid, and a file copied deeper down does not change that date.
+void MarkIconThemeChanged(const fs::path& theme, const fs::path& icon) {
+  if (!IsBehind(theme, icon)) return;
+  std::error_code ec;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -162,6 +235,8 @@
   const fs::path home(dataHome);
   const fs::path mime = home / "mime" / "packages" / (std::string(kDesktopId) + ".xml");
   const fs::path entry = home / "applications" / (std::string(kDesktopId) + ".desktop");
+  const fs::path iconTheme = home / "icons/hicolor";
+  const fs::path iconFile = iconTheme / "scalable/apps" / (std::string(kDesktopId) + ".svg");
   r.MimePath = mime.string();
   r.EntryPath = entry.string();
   r.MimeWritten = WriteIfDifferent(mime, MimePackageText());
@@ -172,32 +247,26 @@
     // The icon is copied only when it is not empty and smaller than 1 MiB (1u << 20 = 1048576
     // bytes).
     if (!icon.empty() && icon.size() < (1u << 20))
-      r.IconWritten = WriteIfDifferent(home / "icons/hicolor/scalable/apps" / (std::string(kDesktopId) + ".svg"), icon);
-  }
+      r.IconWritten = WriteIfDifferent(iconFile, icon);
+  }
+  MarkIconThemeChanged(iconTheme, iconFile);
   // The two caches the desktop reads: the MIME types by pattern, and the programs by MIME type.
-  std::vector<std::pair<std::string, std::string>> refreshes;
-  // The MIME database is rebuilt only when the package changed; the desktop database maps MIME
-  // types to entries, so a change to either file refreshes it.
-  const std::string mimeTool = r.MimeWritten ? FindTool("update-mime-database") : std::string();
-  const std::string desktopTool = r.MimeWritten || r.EntryWritten ? FindTool("update-desktop-database") : std::string();
-  if (!mimeTool.empty()) refreshes.emplace_back(mimeTool, (home / "mime").string());
-  if (!desktopTool.empty()) refreshes.emplace_back(desktopTool, (home / "applications").string());
-  // When nothing changed or no tool is installed, no process is started and both Updated flags
-  // stay false.
+  // Each is rebuilt when a file it covers was written above, or when an earlier run left it behind:
+  // the program may have exited before its background refresh ended, or the tool may have failed.
+  const std::vector<TDesktopCache> refreshes = CachesToRefresh(home, r);
+  // When both caches are up to date or no tool is installed, no process is started and both
+  // Updated flags stay false.
   if (refreshes.empty()) return r;
   if (!wait) {
     // The thread takes its own copy of `refreshes`, since the function returns at once; its
     // results are dropped, so the Updated flags stay false when not waiting.
     std::thread([refreshes] {
-      for (const auto& [tool, folder] : refreshes) RunTool(tool, folder);
+      for (const TDesktopCache& cache : refreshes) RefreshCache(cache);
     }).detach();
     return r;
   }
   // The tools run one after the other, the MIME database first, in the order they were added.
-  for (const auto& [tool, folder] : refreshes) {
-    const bool ran = RunTool(tool, folder);
-    (tool == mimeTool ? r.DatabaseUpdated : r.DesktopDatabaseUpdated) = ran;
-  }
+  for (const TDesktopCache& cache : refreshes) r.*cache.Updated = RefreshCache(cache);
   return r;
 }
 
